The window tests for the user processing editor find and click the dialog's named buttons in several different ways. Push buttons go through a lookup that warns with the name when none matches, but the radio buttons and the check box are looked up directly, so a wrong name there gives a null pointer and no hint. The left-button click is spelled out at every use, and the quick help test repeats one loop per button type. Please make this uniform: any missing button is reported with its type and name, and the help test reports all buttons lacking help together. No check may be lost.

The tests reach the dialog's buttons by object name, and today they do it in two ways. Push buttons go through `button`, which calls `findChild<QPushButton*>` and warns with "no button %s" when nothing matches. Radio buttons and the check box are fetched with a bare `dialog->findChild<QRadioButton*>(...)` or `dialog->findChild<QCheckBox*>(...)`, and the result is used at once, without any report.

The difference matters when an object name is misspelled or renamed in the dialog. `findChild` then returns a null pointer. For a push button the log at least holds the wrong name before the test goes on with that pointer. For a radio button the next step is `isChecked()` on null, or `QTest::mouseClick` with null, and nothing in the log says which name was wrong. The comment in `button` states why the report exists, and that reason holds just as well for the other two types.

The second repetition is the click itself. Each press is written as `QTest::mouseClick(button(*dialog, "add"), Qt::LeftButton)`, and the radio button presses wrap the bare lookup in the same call. What a test wants to say is "click add"; the mouse button and the nesting are the same every time and make the steps harder to read.

The third repetition is at the end of the quick help test. Two loops have identical bodies and differ only in the type they iterate over, `QPushButton` or `QRadioButton`. Each uses `QVERIFY2` with the object name, so the test returns at the first control without help, and the rest are found one run at a time.

For the lookup I turn `button` into a function template whose type parameter defaults to `QPushButton`. Because the parameter has a default, `button(*dialog, "ok")` still compiles and still means a push button, so the help comparisons that use it stay as they are. The other types are asked for explicitly, as in `button<QRadioButton>(*dialog, "picture2")` and `button<QCheckBox>(*dialog, "correction")`. The name still fits, since both of those are buttons in Qt's class hierarchy.

An alternative is to search for `QAbstractButton`, which would cover the three types with no template at all. I decide against it because it weakens the tests. Today `findChild<QRadioButton*>("picture1")` also requires that the control is a radio button; with the base class, a check box of that name would be accepted. The explicit type keeps that requirement.

Since the lookup now serves several types, the warning should say which one was wanted. The template takes the class name from `Button::staticMetaObject.className()`, which every Qt widget class with `Q_OBJECT` provides. The wording therefore changes for push buttons too: "no button" becomes "no QPushButton". This is only log text for a failing test, and having the type helps when the name is right but the control is of another class.

On top of the lookup I add a small `click` template with the same default, which presses the named button with the left mouse button. `click(*dialog, "delete")` and `click<QRadioButton>(*dialog, "expressionForm")` then read like the steps a user takes. It goes through the same `QTest::mouseClick` call with the same arguments, so the dialog receives the same events as before.

Take a misspelled radio button, "pictur1" instead of "picture1", in the test that adds an entry. Under the present lines `findChild<QRadioButton*>` yields null, null goes straight into `QTest::mouseClick`, and no message carries the name. Under the new lines the log first holds "no QRadioButton pictur1", and only then does the click get the null pointer. For a push button spelled "ad", the present report is "no button ad" and the new one is "no QPushButton ad".

I keep the helper as a report and do not make it fail the test itself. `QVERIFY` inside a helper that returns a pointer does not work, because the macro returns from the enclosing function without a value. The present `button` already has this behaviour of warning and carrying on, so I extend it to the other types and leave the rule alone.

For the help loops I collect names in place of verifying inside the loop. `namesWithoutHelp<Control>` returns the object names of all controls of one type whose `quickHelpOf` is empty. The test joins the lists for push buttons and radio buttons and verifies once that the result is empty. If, for example, "explain" and "picture1" both lacked a text, the present code would stop at "explain" and print only that name, while the new check prints "explain, picture1".

Two details decide the form of that check. I do not compare the list with an empty `QStringList` through `QCOMPARE`, because for lists of different length Qt probably reports the sizes and not the contents, and the names are the useful part. I also test `isEmpty()` on the list and not on the joined text: a control with no object name adds an empty string, which leaves the joined text empty but the list not, so such a control still fails the test as it does today.

The exact help texts stay as separate `QCOMPARE` lines. Folding them into a table would shorten the test, but a failure would then always point at the one line inside the loop, whereas now the line number says which control is wrong. Only the two lookups among them that bypass `button` need to change.

Since this is test code, the proof is that the same checks still pass against the unchanged dialog. Every `QVERIFY` on a radio button or the check box keeps its type and name, the clicks happen in the same order, and the scripted answers in the cancel test are still set before the click that needs them. What should be confirmed by hand is the failure side: misspelling one radio button name for a moment should show its type and name in the log.

@@ -76,11 +76,31 @@
   }
 };
 
-QPushButton* button(QWidget& dialog, const char* name) {
-  auto* found = dialog.findChild<QPushButton*>(name);
-  // A missing name is reported with its name, so a wrong button name can be found in the log.
-  if (found == nullptr) qWarning("no button %s", name);
+// The dialog's button with the object name `name`: a push button unless another type, such as
+// QRadioButton or QCheckBox, is asked for.
+template <typename Button = QPushButton>
+Button* button(QWidget& dialog, const char* name) {
+  auto* found = dialog.findChild<Button*>(name);
+  // A missing button is reported with its type and name, so a wrong name can be found in the log.
+  if (found == nullptr) qWarning("no %s %s", Button::staticMetaObject.className(), name);
   return found;
+}
+
+// Clicks the named button with the left mouse button, as a user would.
+template <typename Button = QPushButton>
+void click(QWidget& dialog, const char* name) {
+  QTest::mouseClick(button<Button>(dialog, name), Qt::LeftButton);
+}
+
+// The object names of the dialog's controls of one type that carry no quick help. A control
+// without an object name adds an empty string, so the list is empty only when all have help.
+template <typename Control>
+QStringList namesWithoutHelp(const QWidget& dialog) {
+  QStringList names;
+  for (const Control* each : dialog.findChildren<Control*>()) {
+    if (quickHelpOf(each).isEmpty()) names << each->objectName();
+  }
+  return names;
 }
 
 void choose(UserProcessingEditorDialog& dialog, int row) {
@@ -107,9 +127,9 @@
     QCOMPARE(dialog->element(1, 0)->text(), QString("2"));
     // Offsets with no stored element show an empty field.
     QCOMPARE(dialog->element(-1, 0)->text(), QString());
-    QVERIFY(dialog->findChild<QRadioButton*>("filterForm")->isChecked());
-    QVERIFY(dialog->findChild<QRadioButton*>("picture2")->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox*>("correction")->isChecked());
+    QVERIFY(button<QRadioButton>(*dialog, "filterForm")->isChecked());
+    QVERIFY(button<QRadioButton>(*dialog, "picture2")->isChecked());
+    QVERIFY(button<QCheckBox>(*dialog, "correction")->isChecked());
     QCOMPARE(dialog->divisorField()->text(), QString("3"));
     // The filter form enables the grid and not the expression.
     QVERIFY(dialog->element(0, 0)->isEnabled());
@@ -137,7 +157,7 @@
     // Choosing an entry with no pending edits switches at once, without a question.
     QVERIFY(s.user.questions.isEmpty());
     QCOMPARE(dialog->nameField()->text(), u("差分"));
-    QVERIFY(dialog->findChild<QRadioButton*>("expressionForm")->isChecked());
+    QVERIFY(button<QRadioButton>(*dialog, "expressionForm")->isChecked());
     QCOMPARE(dialog->expressionField()->toPlainText(), QString("P1(0,0)-P2(0,0)"));
     QVERIFY(dialog->expressionField()->isEnabled());
     QVERIFY(!dialog->element(0, 0)->isEnabled());
@@ -159,8 +179,8 @@
     dialog->nameField()->setText(u("新規"));
     // Spaces inside the element are removed before storing, so " - 1 . 5 " is stored as "-1.5".
     dialog->element(-4, 4)->setText(" - 1 . 5 ");
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("picture1"), Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "add"), Qt::LeftButton);
+    click<QRadioButton>(*dialog, "picture1");
+    click(*dialog, "add");
     QVERIFY(s.user.messages.isEmpty());
     // Slot 2 is the first unused slot after the two set-up entries.
     const UserProcessingEntry& added = s.entry(2);
@@ -179,7 +199,7 @@
     Setup s;
     auto dialog = s.dialog();
     dialog->element(2, -3)->setText("1.");
-    QTest::mouseClick(button(*dialog, "change"), Qt::LeftButton);
+    click(*dialog, "change");
     // The message names the bad offset, and neither the stored entry nor the typed field changes.
     QCOMPARE(s.user.messages, QStringList{u("ﾌｨﾙﾀ要素の指定に誤りがあります\n (X,Y)=( 2,-3)")});
     QCOMPARE(s.entry(0).elements[at(2, -3)], std::string());
@@ -191,10 +211,10 @@
   void changeStoresTheFormSwitch() {
     Setup s;
     auto dialog = s.dialog();
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("expressionForm"), Qt::LeftButton);
+    click<QRadioButton>(*dialog, "expressionForm");
     QVERIFY(dialog->expressionField()->isEnabled());
     dialog->expressionField()->setPlainText("P2(0,0) / 2");
-    QTest::mouseClick(button(*dialog, "change"), Qt::LeftButton);
+    click(*dialog, "change");
     QVERIFY(s.user.messages.isEmpty());
     QCOMPARE(s.entry(0).form, 1);
     QCOMPARE(s.entry(0).expression, std::string("P2(0,0) / 2"));
@@ -205,7 +225,7 @@
   void clearAllEmptiesTheGridOnly() {
     Setup s;
     auto dialog = s.dialog();
-    QTest::mouseClick(button(*dialog, "clearAll"), Qt::LeftButton);
+    click(*dialog, "clearAll");
     QCOMPARE(dialog->element(0, 0)->text(), QString());
     QCOMPARE(dialog->element(1, 0)->text(), QString());
     QCOMPARE(dialog->nameField()->text(), u("平滑"));
@@ -217,7 +237,7 @@
   void deleteRemovesTheEntryFromTheList() {
     Setup s;
     auto dialog = s.dialog();
-    QTest::mouseClick(button(*dialog, "delete"), Qt::LeftButton);
+    click(*dialog, "delete");
     QCOMPARE(dialog->entryList()->count(), 1);
     QCOMPARE(dialog->entryList()->itemText(0), u("差分"));
     QCOMPARE(dialog->nameField()->text(), u("差分"));
@@ -228,10 +248,10 @@
   void cancelAsksAfterChangesAndRestoresOnYes() {
     Setup s;
     auto dialog = s.dialog();
-    QTest::mouseClick(button(*dialog, "delete"), Qt::LeftButton);
+    click(*dialog, "delete");
     // The delete made the session modified, so cancelling asks, and a No keeps the dialog open.
     s.user.yesNoAnswers = {false};
-    QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
+    click(*dialog, "cancel");
     QCOMPARE(s.user.questions, QStringList{u("編集した内容が失われますがよいですか")});
     QVERIFY(dialog->isVisible());
     // Esc and the close button ask the same.
@@ -274,12 +294,12 @@
     s.bench.settings.folder = folder.path();
     auto dialog = s.dialog();
     dialog->nameField()->clear();
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    click(*dialog, "ok");
     // An empty name is refused with a message, and the dialog stays open.
     QCOMPARE(s.user.messages, QStringList{u("画像処理名の指定がありません")});
     QVERIFY(dialog->isVisible());
     dialog->nameField()->setText(u("平滑２"));
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    click(*dialog, "ok");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(s.entry(0).name, std::string("平滑２"));
@@ -292,14 +312,14 @@
     Setup s;
     auto dialog = s.dialog();
     dialog->divisorField()->setText("4");
-    QTest::mouseClick(button(*dialog, "update"), Qt::LeftButton);
+    click(*dialog, "update");
     QVERIFY(dialog->isVisible());
     QCOMPARE(s.entry(0).divisor, std::string("4"));
     // Update stores the entry and clears the modified flag, so the later cancel closes without a
     // question.
     QVERIFY(!dialog->session().modified());
     // Saved: closing does not ask.
-    QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
+    click(*dialog, "cancel");
     QVERIFY(!dialog->isVisible());
     QVERIFY(s.user.questions.isEmpty());
   }
@@ -310,7 +330,7 @@
     // The expression entry is chosen first so that the explanation shows the rules for image
     // expressions.
     choose(*dialog, 1);
-    QTest::mouseClick(button(*dialog, "explain"), Qt::LeftButton);
+    click(*dialog, "explain");
     auto* explanation = dialog->findChild<ExplanationDialog*>();
     QVERIFY(explanation != nullptr);
     QVERIFY(explanation->isVisible());
@@ -327,13 +347,13 @@
     QCOMPARE(quickHelpOf(button(*dialog, "cancel")), u("編集された内容を破棄して終了します"));
     QCOMPARE(quickHelpOf(button(*dialog, "delete")),
              u("現在選択されているﾕｰｻﾞ簡易\n画像処理を削除します"));
-    QCOMPARE(quickHelpOf(dialog->findChild<QCheckBox*>("correction")),
+    QCOMPARE(quickHelpOf(button<QCheckBox>(*dialog, "correction")),
              u("ﾌｨﾙﾀ演算して求められた総和値を指定値\nで除算した結果を最終的な値とします"));
     QCOMPARE(quickHelpOf(dialog->divisorField()), u("総和値を補正する時の除数です"));
     QCOMPARE(quickHelpOf(dialog->entryList()), u("編集対象とするﾕｰｻﾞ簡易画像処理を選択します"));
     QCOMPARE(quickHelpOf(dialog->nameField()), u("現在編集中のﾕｰｻﾞ簡易画像処理を表します"));
     QCOMPARE(quickHelpOf(dialog->expressionField()), u("画像処理式を指定します"));
-    QCOMPARE(quickHelpOf(dialog->findChild<QRadioButton*>("picture2")),
+    QCOMPARE(quickHelpOf(button<QRadioButton>(*dialog, "picture2")),
              u("ﾌｨﾙﾀ演算する画像を指定します"));
     // Each of the 81 grid fields must carry the same help text.
     for (int y = -4; y <= 4; ++y) {
@@ -342,14 +362,11 @@
                  u("各ｵﾌｾｯﾄ画素の要素値を指定します\n符号付き浮動小数の指定が可能です"));
       }
     }
-    // Every button and radio button must have some help text, and the object name is printed for
-    // any that lacks one.
-    for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
-      QVERIFY2(!quickHelpOf(each).isEmpty(), qPrintable(each->objectName()));
-    }
-    for (QRadioButton* each : dialog->findChildren<QRadioButton*>()) {
-      QVERIFY2(!quickHelpOf(each).isEmpty(), qPrintable(each->objectName()));
-    }
+    // Every button and radio button must have some help text, and the object names of all that
+    // lack one are printed together.
+    const QStringList missing =
+        namesWithoutHelp<QPushButton>(*dialog) + namesWithoutHelp<QRadioButton>(*dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
 
   void secondCopyAsksFirstAndANoOpensNothing() {
